FlightGear can mark an instrument as failed through its "serviceable" property, but the bridge ignores that and passes on whatever the broken instrument last showed. A pilot who practises failures can therefore get a wrong airspeed, a live glideslope or a lit marker. Please treat the readings of a failed airspeed indicator, navigation receiver or marker beacon receiver as missing, so that the usual fallbacks apply. If the aircraft has another airspeed indicator or navigation receiver that works, use its readings instead. Extra requests during a failure are acceptable. Instruments not marked as failed must read as they do today.

ApplyFlightGear takes the indicated and true speed from the airspeed tree, the three marker flags from the markers tree, and the two needles and the glideslope flag from the nav tree. None of these lines looks at whether the instrument works. FlightGear publishes that as a "serviceable" child beside the readings. The trees are fetched with depth 1, so this child should already be in the answers, and the bridge simply does not read it.

The range checks do not help here. Within rejects a speed beyond ±1e4 and Clamp limits a needle to -1..1, but a failed instrument probably freezes at a plausible value or drops to zero. Either of these passes as a good reading. The only reliable sign of the failure is the property itself.

Take an airspeed tree with "serviceable" false and "indicated-speed-kt" 0, while the velocities tree has "airspeed-kt" 120. Today `num` finds the 0, Within accepts it, and iasKt becomes 0 for an aircraft flying at 120 knots. With the new rule the indicator is passed over, `num` returns its `missing` argument, which is the velocities' airspeed, and iasKt becomes 120. tasKt falls back in the same way.

The nav tree shows the same problem. With "serviceable" false, "gs-needle-deflection-norm" 0.5 and "gs-in-range" true, the present lines give gsNeedle -59.5 and gsAlive 1, so a client is told to follow a glideslope from a dead receiver. Under the new lines gsNeedle is zero and gsAlive is 0. A localizer deflection of 0.5 likewise goes from 63.5 to 0.

The fallbacks for a tree that is absent are already the values I want for a failed instrument: the velocities' airspeed for the speeds, centred needles, and 0 for the flags. So I do not invent a second set of defaults. A small function, Working, returns the tree it is given, or an empty optional when the tree is marked as failed. The existing expressions then run on that result unchanged. It returns a reference, with a static empty optional for the failed case, so no tree is copied on a reading.

I considered putting the check into the `num` and `flag` lambdas, but they also serve trees that are not instruments. A "serviceable" property under one of those could mean something else, such as a jammed mechanism whose position is still true. Naming the three instruments where they are read keeps the rule to the cases where a failure makes the reading worthless.

What counts as failed needs some care. PropertyTree::flag returns false for a missing property, so negating it would mark each instrument without a "serviceable" child as broken, and simple aircraft may well lack it. Failed therefore starts from `find` and returns false when nothing is there. It then reports a failure only for a false boolean, the number 0, or the texts "false" and "0". Any other value, including a null or an unknown word, leaves the instrument in use, because hiding good data on a doubtful sign would be worse than today's behaviour.

The second half of the request is the spare unit. Larger aircraft usually have an airspeed indicator and a navigation receiver for each pilot, and sometimes a standby, and FlightGear numbers them by index. ReadFlightGear asks for `nav[0]` and for the unindexed airspeed indicator, so it never learns of the others. When the first unit is failed, I want it to try index 1 and then index 2, and to take the first unit that is not failed.

This choice belongs with the fetching, not in ApplyFlightGear. FlightGearTrees has one nav tree and one airspeed tree, and it is a public struct that the tests and the fuzz target fill directly. If the reader puts the chosen unit into the existing field, ApplyFlightGear does not need to know which unit it has, and no declaration changes. It still checks for failure itself, since the last unit tried may be failed too and direct callers may pass a failed tree.

Cost matters because these requests are made on each reading. Fetching the spare units each time would add requests for a rare situation. The loop in `instrument` runs only while the unit in hand is failed, so a healthy cockpit makes exactly the requests it makes now, with the same paths and depth. During a failure, each of the two instruments adds at most two requests. That is also why the first path is passed separately from the name: `nav[0]` and the bare `airspeed-indicator` must stay as they are.

If a spare does not arrive, the loop stops and keeps the failed unit. Normally that means the aircraft has no such unit, and asking for a higher index would be pointless. It may also be a request that went wrong, and then stopping avoids waiting for another one. Either way ApplyFlightGear passes over the failed unit's readings, so the state gets the fallbacks for this reading and the next reading tries again. If the first unit itself does not arrive, Failed returns false for the empty optional and no spare is asked for, which matches what happens today.

The marker beacon receiver gets only the failure check. I assume that an aircraft normally has a single one, so looking for a spare would add requests for little benefit. A spare navigation receiver may be tuned to another station than the first. Its needles are then true for that station, and that is also what the pilot would see on the working instrument, so I accept it.

Tests can pin most of this through ApplyFlightGear with hand-built trees. A failed indicator should give the velocities' airspeed for both speeds, a failed nav tree should give zero needles and gsAlive 0, and a failed marker tree should give three zeros. The same trees with "serviceable" true, and without the property, must give their own readings. The text "false" and the number 0 deserve a case each, as does a null value that must not count as a failure.

For ReadFlightGear, a fake Http that answers by path can cover the choice of unit. A failed `nav[0]` with a working `nav[1]` should yield the needles of the second, and with the first two failed, those of `nav[2]`. With a working first unit the fake should see no request for an index above 0. A failed indicator without a spare should still end in FlightGearRead::Read, with the velocities' airspeed in the state.

@@ -2,7 +2,9 @@
  * Turns the JSON that FlightGear's property server sends into a FlightState. PropertyTree walks a
  * fetched subtree by child name and index and converts its values. ReadFlightGear fetches the
  * position first, tells whether FlightGear answered or is still starting, then fetches the other
- * subtrees. ApplyFlightGear copies them into the state, checking each value against a range.
+ * subtrees, taking a spare unit for an airspeed indicator or navigation receiver that has failed.
+ * ApplyFlightGear copies them into the state, checking each value against a range and passing over
+ * the readings of a failed instrument.
  * ReadFlightGearTraffic fetches the AI models, and ApplyTraffic gathers their aircraft for
  * PlaceNearestTraffic.
  */
@@ -64,6 +66,26 @@
 // Lies outside every range tested, so it can only mark a rejected value.
 constexpr double kMissing = 1e300;
 constexpr double kAutobrakeOff = 1;  // an aircraft without an autobrake; 0 would read RTO
+constexpr int kInstrumentUnits = 3;  // units tried in turn: one for each pilot and a standby
+
+// Whether FlightGear marks an instrument as failed. Only a "serviceable" that clearly says no
+// counts: many aircraft do not have the property, and their instruments work.
+bool Failed(const std::optional<PropertyTree>& unit) {
+    const JsonValue* serviceable = unit ? unit->find("serviceable") : nullptr;
+    if (!serviceable) return false;
+    if (serviceable->kind == JsonValue::Kind::Bool) return !serviceable->boolean;
+    if (serviceable->kind == JsonValue::Kind::Number) return serviceable->number == 0;
+    // Any other text, like any other kind of value, leaves the instrument in use.
+    return serviceable->kind == JsonValue::Kind::String &&
+           (serviceable->text == "false" || serviceable->text == "0");
+}
+
+// The instrument itself, or an empty one when it has failed: its readings then count as missing,
+// just as if the subtree had not been fetched.
+const std::optional<PropertyTree>& Working(const std::optional<PropertyTree>& unit) {
+    static const std::optional<PropertyTree> kNoUnit = std::nullopt;
+    return Failed(unit) ? kNoUnit : unit;
+}
 
 double Clamp(double v, double low, double high) {
     return std::min(std::max(v, low), high);
@@ -190,20 +212,25 @@
         0, 1);
     const double airspeed = Within(num(t.velocities, "airspeed-kt", 0), -1e4, 1e4, 0);
     // Indicated and true speed each fall back to the velocities' airspeed when missing or out of
-    // range.
-    s.iasKt = Within(num(t.airspeed, "indicated-speed-kt", airspeed), -1e4, 1e4, airspeed);
-    s.tasKt = Within(num(t.airspeed, "true-speed-kt", airspeed), -1e4, 1e4, airspeed);
+    // range, and both do when the indicator has failed: it may be stuck at a believable speed.
+    const auto& indicator = Working(t.airspeed);
+    s.iasKt = Within(num(indicator, "indicated-speed-kt", airspeed), -1e4, 1e4, airspeed);
+    s.tasKt = Within(num(indicator, "true-speed-kt", airspeed), -1e4, 1e4, airspeed);
     s.tailhook = Clamp(num(t.tailhook, "position-norm", 0), 0, 1);
     s.stall = flag(t.alarms, "stall-warning") ? 1 : 0;
     s.overspeed = flag(t.alarms, "overspeed-warning") ? 1 : 0;
-    s.innerMarker = flag(t.markers, "inner") ? 1 : 0;
-    s.middleMarker = flag(t.markers, "middle") ? 1 : 0;
-    s.outerMarker = flag(t.markers, "outer") ? 1 : 0;
+    // A failed marker beacon receiver lights no marker.
+    const auto& markers = Working(t.markers);
+    s.innerMarker = flag(markers, "inner") ? 1 : 0;
+    s.middleMarker = flag(markers, "middle") ? 1 : 0;
+    s.outerMarker = flag(markers, "outer") ? 1 : 0;
+    // A failed navigation receiver leaves both needles centred and the glideslope out of range.
+    const auto& nav = Working(t.nav);
     // Scaled from -1..1 to ±127: a deflection of 0.5 gives 63.5.
-    s.locNeedle = Clamp(num(t.nav, "heading-needle-deflection-norm", 0), -1, 1) * 127;
+    s.locNeedle = Clamp(num(nav, "heading-needle-deflection-norm", 0), -1, 1) * 127;
     // FlightGear's needle points up when the aircraft is below the glideslope.
-    s.gsNeedle = -Clamp(num(t.nav, "gs-needle-deflection-norm", 0), -1, 1) * 119;
-    s.gsAlive = flag(t.nav, "gs-in-range") ? 1 : 0;
+    s.gsNeedle = -Clamp(num(nav, "gs-needle-deflection-norm", 0), -1, 1) * 119;
+    s.gsAlive = flag(nav, "gs-in-range") ? 1 : 0;
     // Missing, or outside 0..255, reads as no autobrake.
     s.autobrake = Within(num(t.autobrake, "step", kAutobrakeOff), 0, 255, kAutobrakeOff);
     // The aircraft's name as FlightGear describes it ("Cessna 172P Skyhawk (1982 model)").
@@ -228,6 +255,22 @@
         auto json = ParseJson(*body);
         if (!json) return std::nullopt;
         return PropertyTree(std::move(*json));
+    }
+    // An instrument the aircraft may have more than once: the unit at `first`, or while that one
+    // is failed the next working unit of `name` ("<name>[1]", "<name>[2]"). When no unit works,
+    // a failed one comes back, and ApplyFlightGear passes over its readings.
+    std::optional<PropertyTree> instrument(const char* first, const std::string& name) {
+        auto unit = (*this)(first, 1);
+        // A working first unit ends the search at once: only a failure costs more requests.
+        for (int i = 1; i < kInstrumentUnits && Failed(unit); ++i) {
+            const std::string path = name + "[" + std::to_string(i) + "]";
+            auto spare = (*this)(path.c_str(), 1);
+            // The aircraft has no further unit, or the request failed; the next reading tries
+            // again.
+            if (!spare) break;
+            unit = std::move(spare);
+        }
+        return unit;
     }
     // Tells a silent address from a server that answered something other than the tree.
     FlightGearRead missing() const {
@@ -255,8 +298,10 @@
     t.surfaces = get("/surface-positions", 1);
     t.controls = get("/controls/flight", 1);
     t.markers = get("/instrumentation/marker-beacon", 1);
-    t.nav = get("/instrumentation/nav[0]", 1);
-    t.airspeed = get("/instrumentation/airspeed-indicator", 1);
+    // These two may have spare units, which stand in for a failed first one.
+    t.nav = get.instrument("/instrumentation/nav[0]", "/instrumentation/nav");
+    t.airspeed = get.instrument("/instrumentation/airspeed-indicator",
+                                "/instrumentation/airspeed-indicator");
     t.alarms = get("/sim/alarms", 1);
     t.autobrake = get("/autopilot/autobrake", 1);
     t.tailhook = get("/gear/tailhook", 1);
